The F1 help check runs every screen inside one test. A topic missing from the help file, or a screen that never lets go, ends that test, and the screens after it go unchecked. A failed record set-up does not stop its own screen from being run, and the check that Esc closes help passes even if no screen was captured after Esc. The general topic is only excused by name; no test here shows it. Each screen should pass or fail separately under a readable name, and these gaps should be closed, so that one failure hides no other.

The F1 test walks kCases in one loop inside one TEST_F. SCOPED_TRACE names the screen, and each pass builds its own subdirectory, AppStation and script. The isolation of data is therefore already good. What is not isolated is failure: all the rows share a single test result and a single function body, so anything that leaves the body early takes the remaining rows with it.

There are two ways to leave early. The ASSERT_NE on the title returns from the whole test when a topic is missing from the help file, not just from the current row. The other is an exception. AppStation::run catches ProgramEnd only, so the ScriptOverrun that the console throws when a screen ignores Ctrl+Esc passes straight through the loop. In both cases the report says nothing of the later screens.

The opposite problem sits in seed(). Its ASSERT_EQ on the store's error code is fatal, but a fatal assertion only returns from the function it stands in, as the comment there admits. The loop then queues the keys and runs the procedure against files that may lack their records. A browse or pick-list without records may open its add form by itself, so the reader would get a confusing help failure on top of the real one.

The check on the screen after Esc has a quieter weakness. The string after starts empty and is filled by a check that the console runs at a later key wait. If that wait never comes, after stays empty, the search for "Help: " finds nothing, and the expectation passes. So it cannot distinguish a help window that closed from a screen that was never captured.

Finally, the test of unused topics starts its set with the literal "KEYS". That excuses the general topic from having a row in the table, but nothing in this test replaces the row. The help header says that F1 uses the field's topic, else the screen's, else the general one, and it already declares that name as help::kGeneralTopic. The fallback deserves a test of its own, and the literal can give way to the constant.

For the loop, I want a value-parameterised test over kCases. GoogleTest then gives every row its own fixture object, its own SetUp and TearDown, and its own result. I could instead move the loop body into a helper, so that a fatal assertion only leaves the helper. That handles the missing title but not an exception, and it still yields one result for the whole table. Catching ScriptOverrun in the loop would only rebuild by hand what the framework already does for each test.

Parameterised tests need readable names, because the default suffix is only an index. I derive the name from the screen text and turn each character that is not alphanumeric into an underscore, since GoogleTest accepts only alphanumerics and underscores there. A screen value of "location pick-list" becomes location_pick_list, and the full test name is EveryScreen/HelpTopicsTest.F1ShowsItsOwnTopic/location_pick_list. Today the same text appears only as a trace line under F1OnEveryScreenShowsItsOwnTopic. Two rows with the same screen text would now be rejected for a duplicate name, which is right, because a filter could not tell them apart.

GoogleTest also prints the parameter itself. Case has no printer, so the default would be a dump of its bytes, including pointers that can change between runs. A small PrintTo friend that writes the screen text avoids that. A friend function leaves Case an aggregate, so the rows keep their brace initialisers as they are.

The fixture splits into two levels. The lower one, HelpStationTest, reads the topic titles, builds a station on the test's directory and sets the help file. The upper one, HelpTopicsTest, adds the parameter, opens the files and seeds them. The split exists because the general-topic test needs a station and the help file but neither a table row nor any records. AppDirTest already makes a fresh temporary directory per test, so the numbered subdirectories and the subtraction of kCases from the address of c are no longer needed.

Seeding inside SetUp also repairs the fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure comes from a function that SetUp calls, and it still runs TearDown. A non-zero error code from the seeding therefore ends that one screen's test with the store's message, and the procedure never starts. SetUp checks the base class step with ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp does not lead to a station on an empty path.

Clean-up has to tolerate every stage that SetUp can reach. TearDown acts on the station only if one was built, and it closes only the files that report is_open, because the general-topic test opens none. It then destroys the station before AppDirTest removes the directory. This also covers a procedure that throws: today the closing loop is skipped in that case, whereas TearDown runs regardless.

The F1, Esc and capture sequence becomes a shared helper, with a Ctrl+Esc queued after the second capture. The console answers Ctrl+Esc anyway once the script has run out, so the screens unwind with the same key as before. The difference is that the last capture now stands in front of a real key and runs at the wait that reads it. With that in place I can also expect after_ to be non-empty. If the capture were missed, the present line would accept the empty string, while the new expectation fails with a message saying so.

For the general topic I open a small window with a single pause field and no help topic, alert Ctrl+Esc so that accept returns on it, and use the same helper. The expected title is looked up in the help file under help::kGeneralTopic, as it is for the table's topics, so no title text is copied into the test. The check against the phrase "help file" stays with the table's screens only, because the general topic might reasonably mention the help file in its own text, and I have not confirmed its wording.

None of the existing expectations should weaken. The title, the absence of "There is no help", the absence of "help file", the return status and the closed help window are all still checked for each row. The title lookup moves after the run, so a missing topic is reported once its screen has been exercised, and only for that screen. One visible consequence is that the old test name disappears, so anyone who filters on F1OnEveryScreenShowsItsOwnTopic has to use the new one.

@@ -1,17 +1,23 @@
 // F1 on every screen that names a help topic shows that topic's own text from the help file
-// the program ships, and the help file holds no topic that no screen asks for.
+// the program ships, a screen that names none shows the general topic, and the help file holds
+// no topic that no screen asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/app_station.h"
 #include "procedures.h"
+#include "runtime/help/help.h"
+#include "runtime/screen/screen_def.h"
 
 namespace dt {
 namespace {
@@ -56,7 +62,19 @@
   int action;              // ACTION_CODE for the call
   std::vector<int> reach;  // keys that bring its screen up from there
   const char* topic;
-};
+
+  // What GoogleTest prints for the row; without it the report shows the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.screen; }
+};
+
+// The row's part of its test name: "location pick-list" gives location_pick_list. GoogleTest takes
+// only letters, digits and underscores there, and refuses two rows that come out the same.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.screen;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 constexpr int D = key::Down;
 // Rows from START spend their first Enter on reaching the main menu; the Down keys then count
@@ -90,8 +108,66 @@
     {"name search results", NAME_ADDRESS, 0, {key::CtrlF, 'r', 'u', 't', 'h', key::Enter}, "SEARCH"},
 };
 
-class HelpTopicsTest : public test::AppDirTest {
+// A station with the shipped help file. Each test gets its own directory, station and script, so
+// nothing typed or stored for one screen reaches the next.
+class HelpStationTest : public test::AppDirTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppDirTest::SetUp());
+    titles_ = topics_in_file();
+    ASSERT_FALSE(titles_.empty()) << kHelpFile;
+    st_ = std::make_unique<test::AppStation>(dir_);
+    st_->screen.set_help_file(kHelpFile.string());
+  }
+
+  // Runs after a failed SetUp() too, so there may be no station, or one with no file open. The
+  // station goes before its directory does.
+  void TearDown() override {
+    if (st_) {
+      AppContext& c = st_->ctx;
+      for (RecordFile* f : {&c.FINDS, &c.NAME, &c.LOCATION, &c.ITEM, &c.DETECTOR, &c.DEPTH})
+        if (f->is_open()) f->close();
+      st_.reset();
+    }
+    AppDirTest::TearDown();
+  }
+
+  // Queues F1 and Esc behind the keys already in the script, with a copy of the screen after each.
+  // The Ctrl+Esc at the end is what the console answers anyway once the script runs out; queued
+  // here, it gives the second copy a key wait to run at.
+  void queue_f1() {
+    st_->con.key(key::F1)
+        .check([this](ScriptConsole& con) { help_ = con.dump(); })
+        .key(key::Esc)
+        .check([this](ScriptConsole& con) { after_ = con.dump(); })
+        .key(key::CtrlEsc);
+  }
+
+  // The copies are filled while the screen runs, so call this only after it has returned.
+  void expect_help(const std::string& topic) const {
+    const auto title = titles_.find(topic);
+    ASSERT_NE(title, titles_.end()) << topic << " is not in " << kHelpFile;
+    EXPECT_NE(help_.find("Help: " + title->second), std::string::npos) << help_;
+    EXPECT_EQ(help_.find("There is no help"), std::string::npos) << help_;
+    EXPECT_FALSE(after_.empty()) << "no key was read after Esc";
+    EXPECT_EQ(after_.find("Help: "), std::string::npos) << "Esc leaves the help window up:\n" << after_;
+  }
+
+  std::map<std::string, std::string> titles_;
+  std::unique_ptr<test::AppStation> st_;
+  std::string help_, after_;  // the screen after F1, and after the Esc that follows
+};
+
+// One row of kCases, on a station whose files are open and seeded.
+class HelpTopicsTest : public HelpStationTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpStationTest::SetUp());
+    // The files have to be open before seed() can add its records.
+    G_OPENFILES(st_->ctx);
+    seed(st_->ctx);
+  }
+
   // One record in each file, so no browse or pick-list opens its add form by itself.
   static void seed(AppContext& c) {
     c.FIN = FinRecord{};
@@ -118,7 +194,8 @@
     c.NAM.FNAME = "Ruth";
     c.NAME.add();
     // A fatal assertion returns from the function it stands in, which must therefore return void.
-    // It leaves seed() only, not the test that called it.
+    // It leaves seed() only, but SetUp() calls seed(), and GoogleTest does not run the test body
+    // after a fatal failure there.
     ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
     // The record buffer is blanked again so that the seeded find is not still in it when the
     // procedure starts.
@@ -126,54 +203,43 @@
   }
 };
 
-// Each case gets its own directory, station and script, so nothing typed or stored for one screen
-// reaches the next.
-TEST_F(HelpTopicsTest, F1OnEveryScreenShowsItsOwnTopic) {
-  const auto titles = topics_in_file();
-  ASSERT_FALSE(titles.empty()) << kHelpFile;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.screen);
-    const auto title = titles.find(c.topic);
-    ASSERT_NE(title, titles.end()) << c.topic << " is not in " << kHelpFile;
-
-    // The row's index names its directory. The subtraction works only because `c` is a reference
-    // into kCases; a copy would have an unrelated address.
-    const std::string dir = dir_ + "/" + std::to_string(&c - kCases);
-    std::filesystem::create_directories(dir);
-    test::AppStation st(dir);
-    st.screen.set_help_file(kHelpFile.string());
-    // The files have to be open before seed() can add its records.
-    G_OPENFILES(st.ctx);
-    seed(st.ctx);
-
-    std::string help, after;
-    // The whole script is queued before the procedure runs. The checks between keys fill `help`
-    // and `after` during the run, so both are compared only after it returns.
-    for (int k : c.reach) st.con.key(k);
-    st.con.key(key::F1)
-        .check([&](ScriptConsole& con) { help = con.dump(); })
-        .key(key::Esc)
-        .check([&](ScriptConsole& con) { after = con.dump(); });
-    // Set last, just before the call, so that neither opening nor seeding comes between the code
-    // and the procedure that reads it.
-    st.ctx.ACTION_CODE = static_cast<std::int16_t>(c.action);
-    EXPECT_EQ(st.run([&] { c.procedure(st.ctx); }), test::kReturned);
-
-    EXPECT_NE(help.find("Help: " + title->second), std::string::npos) << help;
-    EXPECT_EQ(help.find("There is no help"), std::string::npos) << help;
-    // This matches the phrase anywhere on the dumped screen, so a topic's visible text must not
-    // contain "help file" either.
-    EXPECT_EQ(help.find("help file"), std::string::npos) << help;
-    EXPECT_EQ(after.find("Help: "), std::string::npos) << "Esc leaves the help window up:\n" << after;
-    for (RecordFile* f : {&st.ctx.FINDS, &st.ctx.NAME, &st.ctx.LOCATION, &st.ctx.ITEM, &st.ctx.DETECTOR, &st.ctx.DEPTH})
-      f->close();
-  }
+// Each row is a test of its own, so a screen that fails or throws hides no other.
+TEST_P(HelpTopicsTest, F1ShowsItsOwnTopic) {
+  const Case& c = GetParam();
+  // The whole script is queued before the procedure runs.
+  for (int k : c.reach) st_->con.key(k);
+  queue_f1();
+  // Set last, just before the call, so that neither opening nor seeding comes between the code
+  // and the procedure that reads it.
+  st_->ctx.ACTION_CODE = static_cast<std::int16_t>(c.action);
+  EXPECT_EQ(st_->run([&] { c.procedure(st_->ctx); }), test::kReturned);
+
+  expect_help(c.topic);
+  // This matches the phrase anywhere on the dumped screen, so the visible text of a topic in
+  // kCases must not contain "help file" either.
+  EXPECT_EQ(help_.find("help file"), std::string::npos) << help_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, HelpTopicsTest, ::testing::ValuesIn(kCases), case_name);
+
+// Neither the field nor the screen names a topic here, so F1 falls back to the general one.
+TEST_F(HelpStationTest, F1OnAScreenWithoutATopicShowsTheGeneralOne) {
+  static constexpr Element kElements[] = {pause(2, 3, "No topic here")};
+  const ScreenDef plain = window(3, 20, 0x1F, kElements);
+  queue_f1();
+  const int status = st_->run([&] {
+    Window w = st_->screen.open(plain);
+    w.alert(key::CtrlEsc);
+    w.accept();
+  });
+  EXPECT_EQ(status, test::kReturned);
+  expect_help(std::string(help::kGeneralTopic));
 }
 
 // Every topic the help file holds is asked for by some screen, or is the general one.
 TEST(HelpTopics, FileHoldsNoTopicThatNoScreenNames) {
-  // KEYS has no row in kCases and is admitted by hand.
-  std::set<std::string> named = {"KEYS"};
+  // The general topic has no row in kCases; the test of a screen without a topic shows it.
+  std::set<std::string> named = {std::string(help::kGeneralTopic)};
   for (const Case& c : kCases) named.insert(c.topic);
   const auto titles = topics_in_file();
   ASSERT_FALSE(titles.empty()) << kHelpFile;
